The two tests that expect an unusable web engine module to be refused each spell out the same steps: try to load it, fail if it loads, and read the ModuleError message. The checks that matter are buried in that repetition, and the two copies can drift apart. State the expected refusal once, keeping every present check, so that each test shows mainly its module and the expected message.

Both tests call `loadWebEngineParts` with a temporary directory and a `profile` path inside it, report `loaded` through `ADD_FAILURE` if the call returns, and examine `error.what()` in a handler for `ModuleError`. Only the expected text differs: the table-driven test looks for `row.reason` and the full path of the file, while the other looks for `has no entry point veska_webengine_parts`. The rule that loading must throw `ModuleError` is therefore written twice, and only the first copy explains what happens with an exception of another type.

I want one helper, `webEngineRefusal`, that takes the directory, attempts the load and returns the message of the `ModuleError`. The tests then compare plain strings outside any handler. Turning the missing entry point into another row of the table would also remove the repetition, but every row additionally requires the file's path in the message. The comment on `ModuleError` says that `what()` names the file, so that would probably hold, but it is a new expectation and I would have to check it against the loader first. A refactor should not depend on it, so the two tests stay separate with the checks they have.

The delicate case is a load that succeeds. The helper returns a string, so it cannot use a fatal assertion such as `FAIL`, which needs a function returning void. `ADD_FAILURE` is not fatal and works there, after which the helper returns an empty string. An exception that is not a `ModuleError` still passes through the handler and fails the test, so the comment about that belongs with the helper. The handler copies the text into the returned `std::string`, so nothing refers to the exception object once it is gone.

Take the row whose reason is `is missing`, where nothing is written to the directory. At present the handler catches the error and searches its message for that reason and for the path ending in `veska-webengine.so`. With the helper the same message comes back as `message`, and the same two searches run on it. Now suppose a module loads by mistake. At present the table test records one failure, `loaded`, for that row. With the helper it records `loaded` and then two more failures, because neither text is found in an empty string. The entry point test likewise gains one extra failure. The verdict is the same, and the first failure still names the cause.

The `loaded` failure will now point to a line in the helper instead of one in the test. For the table that costs little, because `SCOPED_TRACE(row.what)` is still active during the call and identifies the row. The other test stages a single module, so its name is enough. No further test is needed, since these two exercise the helper directly. What they must keep pinning down is the reason and path for each row, and the exact symbol name for the module without an entry point.

@@ -29,6 +29,20 @@
     const char* reason;                             // a part of the error
 };
 
+/// The message of the ModuleError that refuses the web engine module in `directory`. A module
+/// that loads after all fails the test, and the message is then empty.
+std::string webEngineRefusal(const fs::path& directory) {
+    try {
+        (void)loadWebEngineParts(directory.string(), (directory / "profile").string());
+    } catch (const ModuleError& error) {
+        return error.what();
+    }
+    // Reached only if loading returned instead of throwing. An exception of any type other than
+    // ModuleError escapes the catch and fails the test as well.
+    ADD_FAILURE() << "loaded";
+    return {};
+}
+
 // Each row gets its own TempDir, so a file left by one case cannot be found by the next. The
 // message must carry both the reason and the full path of the file that was tried.
 TEST(PlugInModule, UnusableModulesAreRefusedWithTheReasonAndTheirPath) {
@@ -50,16 +64,9 @@
         // the message.
         const fs::path file = dir.path() / "veska-webengine.so";
         row.put(file);
-        try {
-            (void)loadWebEngineParts(dir.path().string(), (dir.path() / "profile").string());
-            // Reached only if loading returned instead of throwing. An exception of any type other
-            // than ModuleError escapes the catch and fails the test as well.
-            ADD_FAILURE() << "loaded";
-        } catch (const ModuleError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(row.reason), std::string::npos) << message;
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        }
+        const std::string message = webEngineRefusal(dir.path());
+        EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     }
 }
 
@@ -68,13 +75,8 @@
     // The expected message names the exact symbol the loader looks up, so a module that loads but
     // lacks that export is told apart from the cases above.
     fs::copy_file(VESKA_NO_ENTRY_MODULE, dir.path() / "veska-webengine.so");
-    try {
-        (void)loadWebEngineParts(dir.path().string(), (dir.path() / "profile").string());
-        ADD_FAILURE() << "loaded";
-    } catch (const ModuleError& error) {
-        EXPECT_NE(std::string(error.what()).find("has no entry point veska_webengine_parts"), std::string::npos)
-            << error.what();
-    }
+    const std::string message = webEngineRefusal(dir.path());
+    EXPECT_NE(message.find("has no entry point veska_webengine_parts"), std::string::npos) << message;
 }
 
 // Both with no file at all and with a module built for an older interface, starting a recording
